Some tests in this file can pass although the save under test never gets as far as the test means it to. A save meant to end by the test's own exception also passes when it fails by itself, because any `std::runtime_error` is accepted, `FalhaArquivo` included. A save meant to be killed once its writes are done also passes when a check inside the child process fails, or when the kill comes early at the thousandth write. Such runs should fail the test, so that an undo is only judged on the save the test describes.

The tests here end a save in two ways. One throws `std::runtime_error("falha no meio")` after the writes and lets the destructor of `TransacaoGravacao` undo them. The other runs the save in a forked child through `MortaNoMeio`, which raises SIGKILL after `grava` returns. In both cases the test is only meaningful if the save really reached that point, and at present neither way makes sure of it.

The exception is the clearer problem. The tests use `EXPECT_THROW(..., std::runtime_error)` or a `catch (const std::runtime_error&)` with an empty body. `FalhaArquivo`, the type with which the program reports a file it cannot write, derives from `std::runtime_error`, and so does `GravacaoPorDesfazer`. A genuine failure in the constructor or in the middle of the writes is therefore indistinguishable from the exception that the test throws on purpose.

Take the case named "undone by an exception" and suppose `Grava` throws a `FalhaArquivo` carrying `ENOSPC` halfway through. Under the present lines the handler swallows it, the planned throw is never reached, and the lambda returns as if all had gone to plan. With the new lines the same `FalhaArquivo` leaves the lambda, and the traced run that calls it ends as failed rather than as complete.

Some of the tests have later checks that would notice a save that stopped early. `AnExceptionUndoesTheSaveAtOnceFlaggingWhatItAppended`, for instance, probably notices when nothing was appended. But that is luck of the individual test. The "an exception" case for a new folder expects the folder to be absent afterwards, and a save whose constructor fails leaves it absent just as well.

The cure is an exception type that nothing in the program can throw. I add an empty struct, `FalhaPlanejada`, to the fixture, deliberately not derived from `std::exception`. A helper, `FalhaNoMeio`, begins the save, runs `grava`, throws that struct and catches only that struct. The handler guarantees that the stack unwinds, so the destructor still performs the undo, as it does today.

I considered keeping `std::runtime_error` and comparing its `what()` text with "falha no meio". That would separate the two as well, but each of the five places would need a handler with the comparison, and forgetting it in a sixth would bring the weakness back silently. A distinct type behind one helper puts the rule in a single place and also removes the repeated blocks.

Any other exception simply passes through `FalhaNoMeio`. In an ordinary test body gtest catches it and reports the test as failed, with the text when the type derives from `std::exception`. That is more useful than an `EXPECT_THROW` that is satisfied for the wrong reason, so I add no handler for other types.

The kill has a different gap. `MortaNoMeio` calls `GravaAte`, which reports `Interrompida` whenever the child dies by SIGKILL. gtest records a failed `EXPECT_TRUE` in the memory of the process that runs it, so a failed check inside `grava` is recorded in the child and lost with it. The child then carries on to `raise(SIGKILL)`, and the parent sees exactly the result it expects.

This matters for the saves that put a folder in place. In `AFolderWithRecordsIsRemovedOnlyWhenItIsTheOneTheSaveMade` the result of `ColocaPastaQueFalta` is not even looked at, although the whole test rests on the save having made the folder. If it returned false, the present lines would go on to append the record and be killed as planned. I check that result with `EXPECT_TRUE`, which is only worth writing if a failure in the child reaches the parent.

To make it reach the parent, `MortaNoMeio` runs `grava` through `ExigeVerificacoes`, which compares gtest's `total_part_count()` before and after and throws `std::logic_error` when it grew. `GravaAte` turns an exception in the child into `Falhou`, so the expectation of `Interrompida` in the parent fails. I compare counts instead of asking `HasFailure()`, because the child inherits the parent's results at the fork: after one failed check in the parent, every later child of the same test would otherwise be reported as failed too.

The number given to `GravaAte` is the last part. With 1000, the child is killed just before its thousandth write, so a save with that many writes would stop there and still be reported as `Interrompida`, short of the end that the helper promises. The saves of the fixture's tables are small, so this is a trap for later tests. The test with more than 1,200 tables already avoids it by calling `GravaAte` itself with `1 << 20`. I pass the largest `int` instead, so that in practice the only kill is the one after `grava`.

That large test keeps its own copy of the child code only for its limit and its list of tables. Once `MortaNoMeio` and `FalhaNoMeio` accept the tables, with the fixture's own as the default, both halves of that test can use them. The order stays the same: kill, undo at the start, `confere(true)`, then the exception and `confere(false)`. Calls that pass only `grava` keep compiling and keep using `Tabelas()`.

Two standard headers come with this: `<limits>` for the largest `int`, and `<stdexcept>` for `std::logic_error`, which should be included by name now that the fixture itself throws it. The helpers belong in the fixture, since `Tabelas()` is there and they serve these tests alone.

The helpers deserve a test of their own, because most of the other tests now rely on them. I write a save that performs all of `Grava` and then throws `FalhaArquivo(Registro(), ENOSPC)`. Through `FalhaNoMeio` that exception must come out as `FalhaArquivo`, and through `MortaNoMeio` the result must be `Falhou`. In both cases the destructor runs, so the live records must be the ones from before, and no journal may remain after the child. I do not pin the case of a failed check in the child, since it would print a gtest failure in the middle of a passing run.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "core/TabelasTeste.h"
 #include "core/gravacao/ArquivoDiario.h"
@@ -83,14 +85,47 @@
         pessoas.StopDb();
     }
 
-    // Runs a save of the fixture's tables in a child process killed once `grava` is done, before
-    // any confirm: what a crash in the middle leaves for the next start.
-    static FimDaGravacao MortaNoMeio(const std::function<void(TransacaoGravacao&)>& grava) {
-        return GravaAte(1000, [&] {
-            TransacaoGravacao transacao(Tabelas());
-            grava(transacao);
+    // Runs a part of a test in a child process and throws when a check in it failed: what gtest
+    // notes of the check is lost with the child, and the throw is what its parent learns of it.
+    // Checks that failed before the fork are the parent's own and do not count.
+    static void ExigeVerificacoes(const std::function<void()>& parte) {
+        const auto anotadas = [] {
+            const ::testing::TestInfo* teste =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            return teste->result()->total_part_count();
+        };
+        const int antes = anotadas();
+        parte();
+        if (anotadas() != antes) throw std::logic_error("a check failed in the child process");
+    }
+
+    // Runs a save in a child process killed once `grava` is done, before any confirm: what a
+    // crash in the middle leaves for the next start. Interrompida tells of that kill alone: the
+    // count of writes is out of any save's reach, and a save that throws or fails a check gives
+    // Falhou.
+    static FimDaGravacao MortaNoMeio(const std::function<void(TransacaoGravacao&)>& grava,
+                                     const std::vector<TabelaGravada>& tabelas = Tabelas()) {
+        return GravaAte(std::numeric_limits<int>::max(), [&] {
+            TransacaoGravacao transacao(tabelas);
+            ExigeVerificacoes([&] { grava(transacao); });
             raise(SIGKILL);
         });
+    }
+
+    // What FalhaNoMeio throws. No std::exception, so that no failure of the save itself (a
+    // FalhaArquivo is a std::runtime_error) is taken for it.
+    struct FalhaPlanejada {};
+
+    // Runs a save that an exception ends once `grava` is done, before any confirm: it is undone
+    // at once. Any other exception goes on to the test, which it fails.
+    static void FalhaNoMeio(const std::function<void(TransacaoGravacao&)>& grava,
+                            const std::vector<TabelaGravada>& tabelas = Tabelas()) {
+        try {
+            TransacaoGravacao transacao(tabelas);
+            grava(transacao);
+            throw FalhaPlanejada{};
+        } catch (const FalhaPlanejada&) {
+        }
     }
 
     TempAppHome home_;
@@ -133,16 +168,25 @@
     }
 }
 
+// What the other tests rest on: a save that fails by itself is not taken for one that the test
+// cut short, whether an exception or a kill was to end it.
+TEST_F(TransacaoGravacaoTest, ASaveThatFailsByItselfIsNotTakenForOneCutShort) {
+    const QStringList vivos = Vivos();
+    const auto falha = [](TransacaoGravacao& transacao) {
+        Grava(transacao);
+        throw FalhaArquivo(Registro(), ENOSPC);
+    };
+    EXPECT_THROW(FalhaNoMeio(falha), FalhaArquivo);
+    EXPECT_EQ(Vivos(), vivos);
+    EXPECT_EQ(MortaNoMeio(falha), FimDaGravacao::Falhou);
+    EXPECT_FALSE(QFileInfo::exists(gravacao::CaminhoDiario()));
+    EXPECT_EQ(Vivos(), vivos);
+}
+
 TEST_F(TransacaoGravacaoTest, AnExceptionUndoesTheSaveAtOnceFlaggingWhatItAppended) {
     const auto antes = Bytes();
     const QStringList vivos = Vivos();
-    EXPECT_THROW(
-        {
-            TransacaoGravacao transacao(Tabelas());
-            Grava(transacao);
-            throw std::runtime_error("falha no meio");
-        },
-        std::runtime_error);
+    FalhaNoMeio(Grava);
     EXPECT_FALSE(QFileInfo::exists(gravacao::CaminhoDiario()));
     EXPECT_EQ(Vivos(), vivos);
     // The old records are back byte for byte; the appended ones stay, flagged, for the
@@ -221,13 +265,7 @@
     EXPECT_EQ(Bytes(), antes);
 
     const QStringList vivos = Vivos();
-    EXPECT_THROW(
-        {
-            TransacaoGravacao transacao(Tabelas());
-            grava(transacao);
-            throw std::runtime_error("falha no meio");
-        },
-        std::runtime_error);
+    FalhaNoMeio(grava);
     EXPECT_EQ(Vivos(), vivos);
     EXPECT_EQ(LeBytes(Registro()).substr(0, antes[0].size()), antes[0]);
 }
@@ -251,15 +289,7 @@
              transacao.Confirma();
          }},
         {"confirmed with nothing written", [] { TransacaoGravacao(Tabelas()).Confirma(); }},
-        {"undone by an exception",
-         [] {
-             try {
-                 TransacaoGravacao transacao(Tabelas());
-                 Grava(transacao);
-                 throw std::runtime_error("falha no meio");
-             } catch (const std::runtime_error&) {
-             }
-         }},
+        {"undone by an exception", [] { FalhaNoMeio(Grava); }},
         {"ended without a write nor a confirm", [] { TransacaoGravacao{Tabelas()}; }},
         {"a journal that cannot be written whole",
          [] {
@@ -380,16 +410,7 @@
                  transacao.Confirma();
              },
              true},
-            {"an exception",
-             [&] {
-                 try {
-                     TransacaoGravacao transacao(Tabelas());
-                     coloca(transacao);
-                     throw std::runtime_error("falha no meio");
-                 } catch (const std::runtime_error&) {
-                 }
-             },
-             false},
+            {"an exception", [&] { FalhaNoMeio(coloca); }, false},
             {"undone back to a point",
              [&] {
                  TransacaoGravacao transacao(Tabelas());
@@ -433,11 +454,11 @@
 // copied before the start) is not removed with its records; the journal is set aside instead.
 TEST_F(TransacaoGravacaoTest, AFolderWithRecordsIsRemovedOnlyWhenItIsTheOneTheSaveMade) {
     const QString pasta = home_.File("123456789");
-    ASSERT_EQ(MortaNoMeio([&](TransacaoGravacao& transacao) {
-                  transacao.ColocaPastaQueFalta("123456789");
-                  Acrescenta(pasta + "/jov_estoque.vlm", {{{{"dtr_referencia_jov", "201203"}}}});
-              }),
-              FimDaGravacao::Interrompida);
+    const auto grava = [&](TransacaoGravacao& transacao) {
+        EXPECT_TRUE(transacao.ColocaPastaQueFalta("123456789")) << "the save makes the folder";
+        Acrescenta(pasta + "/jov_estoque.vlm", {{{{"dtr_referencia_jov", "201203"}}}});
+    };
+    ASSERT_EQ(MortaNoMeio(grava), FimDaGravacao::Interrompida);
     const QString copia = home_.File("copia");
     ASSERT_TRUE(QDir().mkdir(copia));
     for (const QString& nome : QDir(pasta).entryList(QDir::Files))
@@ -514,23 +535,11 @@
     };
 
     const Limite limite;
-    EXPECT_EQ(GravaAte(1 << 20,
-                       [&] {
-                           TransacaoGravacao transacao(tabelas);
-                           grava(transacao);
-                           raise(SIGKILL);
-                       }),
-              FimDaGravacao::Interrompida);
+    EXPECT_EQ(MortaNoMeio(grava, tabelas), FimDaGravacao::Interrompida);
     EXPECT_EQ(DesfazGravacaoPendente().fim, Fim::Desfeita);
     confere(true);
 
-    EXPECT_THROW(
-        {
-            TransacaoGravacao transacao(tabelas);
-            grava(transacao);
-            throw std::runtime_error("falha no meio");
-        },
-        std::runtime_error);
+    FalhaNoMeio(grava, tabelas);
     EXPECT_FALSE(QFileInfo::exists(gravacao::CaminhoDiario()));
     confere(false);
 }
